The grouping model can keep a column's sums apart by unit, so that francs and euros are never added together, but the grouping tests only use amounts without a unit. A mistake that mixes currencies in a group row or in the total would go unnoticed. Please cover sums per unit: the total, group rows at both levels, the shown text, regrouping, and rows being added or removed. Walking through the grid should give the same figures. Also pin down that amounts without a unit still show one plain sum.

The checks around the İZMİR group row show what is covered today: `p.sum(izmir, 2)` is 130, the cell reads "=130", and three table rows lie under the group. In `followsTheTable`, the total is 1392 once a row worth 7 is appended. These checks deal with one number per group or per total. None of them asks what happens when the amounts in one column are in different currencies.

The model has a separate path for that case. A cell may carry a unit under `SumKeyRole`, and `totalSumsByKey`, `sumsByKey`, `totalSumText` and `sumText` then report the sums unit by unit. The header promises that such values are never summed together. That is the promise I want to hold the model to, because a wrong currency total looks like any other number, and a reader of the grid has no way to notice it.

The İZMİR group makes a good example. Its amounts are 100, 50 and -20, and the present check expects 130 because they have no unit. If the same amounts are 100 CHF, 50 EUR and -20 GBP, then 130 has no meaning. The new check expects three entries, CHF 100, EUR 50 and GBP -20, and a shown text of three lines. If the model merged the units, the present checks would still pass, whereas this one would fail.

I need a table with units, and I prefer to build it from the existing `table` helper instead of writing a second set of rows. A small helper, `withUnits`, goes over the rows and sets `SumKeyRole` on the amount cells. The amounts therefore stay the same in both kinds of test, and the figures can be cross-checked: CHF 100, EUR 300 and GBP 985 together make 1385, which is also 1392 less the appended 7.

Putting units directly into `table` would be shorter, but it would be wrong. The existing tests rely on cells without a unit, and their expectation of a single "=130" describes that case. Changing the shared data would replace one kind of coverage with another. With a helper that is applied on request, the tests without units keep their data, and I can add to them the checks that belong to them.

Those additional checks matter as the other half of the contract. For amounts without a unit, the lists per unit should be empty, and the text should be what the formatter gives: "=130" for İZMİR and "=1385" for the total. I also check "=1392" after the appended row, so that the text is shown to follow the table and not only the number. A model that invented an empty unit for such cells would fail here.

The shown text needs some care. The header describes one line per unit, with the amount followed by the unit, but I do not want to fix the exact spacing between the two. `showsUnits` therefore checks that there are as many lines as units, that each line ends with its unit, and that it contains the amount. That is strict enough to catch a missing line, a wrong unit or a merged amount. The amount is compared as plain digits, which matches what `formatted` produces.

The entries are compared as ordered lists, because the header says that they come in the order of the units. The fixture introduces CHF, EUR and GBP in that same order, and the row appended later brings USD, which sorts last. This means that the expected lists agree with alphabetical order throughout. It also means that these tests do not prove sorting against a shuffled table; their subject is keeping the units apart.

Nesting deserves its own checks, since each level has sums of its own. With grouping by province and client, ANKARA should have EUR 250 and GBP 1000, while ÇORUM has GBP 5 alone. Under İZMİR, the first client has EUR 50 and the second has CHF 100 and GBP -20. The negative amount is useful because it must reduce only the pounds. The total must be the same list before and after grouping.

Regrouping is the next case. When the outer column is removed, the first client should have EUR 300 and GBP 1000, and the second CHF 100 and GBP -15. The -15 comes from 5 and -20, which belonged to different provinces before. If sums were left over from the previous grouping, or if units were joined in the wrong group, at least one of these two lists would be wrong.

Changes in the table need a separate test, because units can appear and disappear with the rows. Appending 7 USD should add a fourth entry to the total and give the new client's group USD 7 alone. Removing the first row takes away the only CHF amount, so CHF should leave the list instead of staying there with zero. The second client's group is then down to GBP -15. With no rows left, the list should be empty.

The last test goes through `GroupingGrid`, because that is the widget that users see. It groups by province and visits the rows with `forEachRow`. For group rows it adds up what `sumsByKey` reports, and for table rows it adds up the source cells by their own unit. Both results should be CHF 100, EUR 300 and GBP 985. Grouping by a single column keeps this simple, as nested groups would count the same amounts twice.

I leave `sum` and `totalSum` alone for columns with units, because the header does not say what a single number means there, and I should not turn a guess into a requirement. The tests depend only on declared behaviour and on `QMap`, which needs its include. The comment at the top of the file lists what is covered, so it should mention the sums per unit as well. None of the existing expectations has to change.

@@ -1,6 +1,7 @@
 // The grouping grid: rows grouped by one column and then another, group
-// rows with their counts and sums at every level, the grid's total, groups
-// in Turkish order, and a column dragged onto the panel.
+// rows with their counts and sums at every level, the grid's total, sums
+// kept apart by unit, groups in Turkish order, and a column dragged onto
+// the panel.
 
 #include "shell/ui/groupinggrid.h"
 #include "shell/ui/groupingmodel.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QTest>
@@ -37,6 +39,31 @@
 
 QString formatted(int, qint64 sum) { return QStringLiteral("=%1").arg(sum); }
 
+using UnitSums = QList<QPair<QString, qint64>>;
+
+// The table with a unit on every amount, row by row: 100 CHF, 250 EUR,
+// 50 EUR, 5 GBP, 1000 GBP, -20 GBP.
+QStandardItemModel* withUnits(QStandardItemModel* m)
+{
+    const QStringList units = {"CHF", "EUR", "EUR", "GBP", "GBP", "GBP"};
+    for (int r = 0; r < units.size(); ++r)
+        m->item(r, 2)->setData(units[r], GroupingProxyModel::SumKeyRole);
+    return m;
+}
+
+// Whether a shown text has one line per unit, each with its amount and unit.
+bool showsUnits(const QString& text, const UnitSums& sums)
+{
+    const QStringList lines = text.split('\n');
+    if (lines.size() != sums.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].endsWith(sums[i].first) || !lines[i].contains(QString::number(sums[i].second)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestGroupingGrid : public QObject {
@@ -45,6 +72,9 @@
 private slots:
     void twoLevels();
     void followsTheTable();
+    void sumsPerUnit();
+    void unitsFollowTheTable();
+    void unitsAcrossTheGrid();
     void dropOnPanel();
 };
 
@@ -69,6 +99,11 @@
     QCOMPARE(p.sum(izmir, 2), 130);
     QCOMPARE(p.index(2, 2).data().toString(), QStringLiteral("=130"));
     QCOMPARE(p.rowsUnder(izmir), 3);
+    // Amounts without a unit have one sum, shown as the formatter gives it.
+    QVERIFY(p.sumsByKey(izmir, 2).isEmpty());
+    QCOMPARE(p.sumText(izmir, 2), QStringLiteral("=130"));
+    QVERIFY(p.totalSumsByKey(2).isEmpty());
+    QCOMPARE(p.totalSumText(2), QStringLiteral("=1385"));
     // The second level under İZMİR: ALİ and AYŞE.
     QCOMPARE(p.rowCount(izmir), 2);
     const QModelIndex ayse = p.index(1, 0, izmir);
@@ -107,6 +142,7 @@
     m->appendRow({new QStandardItem("ÇORUM"), new QStandardItem("CEM"), extra});
     QCOMPARE(p.rowCount(), 3);
     QCOMPARE(p.totalSum(2), 1392);
+    QCOMPARE(p.totalSumText(2), QStringLiteral("=1392"));
     m->removeRows(0, m->rowCount());
     QCOMPARE(p.rowCount(), 0);
     QCOMPARE(p.totalSum(2), 0);
@@ -143,5 +179,84 @@
     QVERIFY(!grid.dropPanel()->caption()->isHidden());
 }
 
+void TestGroupingGrid::sumsPerUnit()
+{
+    QObject owner;
+    GroupingProxyModel p;
+    p.setSourceModel(withUnits(table(&owner)));
+    p.setSumColumns({2}, formatted);
+    const UnitSums total = {{"CHF", 100}, {"EUR", 300}, {"GBP", 985}};
+    QCOMPARE(p.totalSumsByKey(2), total);
+    QVERIFY(showsUnits(p.totalSumText(2), total));
+
+    // ANKARA, ÇORUM and İZMİR, each with its own units only.
+    p.setGroupColumns({0, 1});
+    QCOMPARE(p.sumsByKey(p.index(0, 0), 2), (UnitSums{{"EUR", 250}, {"GBP", 1000}}));
+    QCOMPARE(p.sumsByKey(p.index(1, 0), 2), (UnitSums{{"GBP", 5}}));
+    const QModelIndex izmir = p.index(2, 0);
+    const UnitSums izmirSums = {{"CHF", 100}, {"EUR", 50}, {"GBP", -20}};
+    QCOMPARE(p.sumsByKey(izmir, 2), izmirSums);
+    QVERIFY(showsUnits(p.sumText(izmir, 2), izmirSums));
+    // The second level under İZMİR: ALİ and AYŞE.
+    QCOMPARE(p.sumsByKey(p.index(0, 0, izmir), 2), (UnitSums{{"EUR", 50}}));
+    QCOMPARE(p.sumsByKey(p.index(1, 0, izmir), 2), (UnitSums{{"CHF", 100}, {"GBP", -20}}));
+    QCOMPARE(p.totalSumsByKey(2), total);
+
+    // The clients alone, over all provinces.
+    p.removeGroupColumn(0);
+    QCOMPARE(p.sumsByKey(p.index(0, 0), 2), (UnitSums{{"EUR", 300}, {"GBP", 1000}}));
+    QCOMPARE(p.sumsByKey(p.index(1, 0), 2), (UnitSums{{"CHF", 100}, {"GBP", -15}}));
+}
+
+void TestGroupingGrid::unitsFollowTheTable()
+{
+    QObject owner;
+    QStandardItemModel* m = withUnits(table(&owner));
+    GroupingProxyModel p;
+    p.setSourceModel(m);
+    p.setSumColumns({2}, formatted);
+    p.setGroupColumns({1});
+    auto* extra = new QStandardItem("7");
+    extra->setData(qint64(7), GroupingProxyModel::SumRole);
+    extra->setData(QStringLiteral("USD"), GroupingProxyModel::SumKeyRole);
+    m->appendRow({new QStandardItem("ÇORUM"), new QStandardItem("CEM"), extra});
+    QCOMPARE(p.totalSumsByKey(2), (UnitSums{{"CHF", 100}, {"EUR", 300}, {"GBP", 985}, {"USD", 7}}));
+    QCOMPARE(p.sumsByKey(p.index(2, 0), 2), (UnitSums{{"USD", 7}}));
+    // A unit goes with its last row.
+    m->removeRows(0, 1);
+    QCOMPARE(p.totalSumsByKey(2), (UnitSums{{"EUR", 300}, {"GBP", 985}, {"USD", 7}}));
+    QCOMPARE(p.sumsByKey(p.index(1, 0), 2), (UnitSums{{"GBP", -15}}));
+    m->removeRows(0, m->rowCount());
+    QVERIFY(p.totalSumsByKey(2).isEmpty());
+}
+
+void TestGroupingGrid::unitsAcrossTheGrid()
+{
+    QObject owner;
+    QStandardItemModel* m = withUnits(table(&owner));
+    GroupingGrid grid;
+    grid.setSourceModel(m);
+    grid.setSumColumns({2}, formatted);
+    grid.groupBy(0);
+
+    // The group rows and the table rows add up to the same, unit by unit.
+    const GroupingProxyModel* p = grid.proxy();
+    QMap<QString, qint64> ofGroups;
+    QMap<QString, qint64> ofRows;
+    grid.forEachRow([&](const QModelIndex& index, int) {
+        if (p->isGroup(index)) {
+            for (const auto& [unit, sum] : p->sumsByKey(index, 2))
+                ofGroups[unit] += sum;
+            return;
+        }
+        const QModelIndex cell = m->index(p->sourceRow(index), 2);
+        ofRows[cell.data(GroupingProxyModel::SumKeyRole).toString()]
+            += cell.data(GroupingProxyModel::SumRole).toLongLong();
+    });
+    const QMap<QString, qint64> expected = {{"CHF", 100}, {"EUR", 300}, {"GBP", 985}};
+    QCOMPARE(ofGroups, expected);
+    QCOMPARE(ofRows, expected);
+}
+
 QTEST_MAIN(TestGroupingGrid)
 #include "tst_groupinggrid.moc"
